A paper is chosen by the platform's number, but the program gives no way to learn which numbers a printer offers. A wrong one goes unnoticed: `--paper A4` counts as no paper at all, and a paper that the printer lacks is ignored, so the poster comes out on sheets nobody asked for. `poster --papers` should list the chosen printer's papers with their sizes in inches and print nothing. A paper that isn't a whole number from 0 to 65535 should give the usage text, and one missing from the printer's list should be refused before printing. 0 and 256 stay accepted.

The paper option goes through `std::atoi` today, and the result sits in an `int` that `Print` casts to `uint16_t` when it asks `PrintGetDevMode` for the device mode. Neither step can report a mistake. Text that doesn't begin with a number becomes 0, and a number that is too large for 16 bits is cut to whatever its low bits happen to say.

The second half of the problem lies in what `PrintGetDevMode` promises. Its header says that where the printer doesn't offer the paper, the device mode is left as it is. That is a reasonable rule for a library, but `Print` never asks whether the paper was taken. The user gets the printer's default paper without a word. For a poster that is expensive, because the paper decides how the picture is cut into sheets, and all of them come out wrong together.

Refusing such a paper is only half an answer, since the user would still have to guess the right number. The comment at the top names 1, 8 and 9 and nothing else, and which of these a given printer has is not said. The library already has the matching call: `PrintGetPageSizes` gives the paper ids and, in a second block, their sizes in tenths of a millimetre. So I add `--papers`, which prints that list, and use the same data for the check.

I consider accepting names such as A4 instead of numbers. That needs either a table of my own, which would never be complete, or the driver's paper names, which differ between drivers and languages. Numbers with sizes are less pretty but unambiguous, and the sizes are what somebody planning a poster in inches wants to see. The program keeps speaking the platform's numbers, and I leave names out.

The other shortcut would be to compare the device mode's paper field with the wanted id after `PrintGetDevMode` returns. It would catch the ignored paper without a new call. But it says nothing about which papers would have worked, and the listing needs `PrintGetPageSizes` anyway. Asking the list first also lets the program stop before it creates its window or starts a job.

Parsing comes first. `ReadPaper` follows the shape of `ReadSize`: it takes the text and the options and answers whether the text was good. It uses `std::strtol` with base 10 and refuses text without digits, text with something behind the number, and values below 0 or above 0xFFFF. Overflow needs no separate test, because `strtol` then gives the largest or smallest `long`, and both lie outside the range. As the value is now known to fit, `Options::paper` can be a `uint16_t`, and the cast in `Print` goes.

With `--paper A4`, the present `std::atoi` gives 0. `PrintGetDevMode` reads 0 as no paper and applies only the orientation, so the poster is printed on the default paper. Under the new lines `strtol` leaves `end` at the start of the text, `ReadPaper` answers false, `TakeOption` returns 0 and `main` shows the usage text and returns 2. With `--paper 65545` the present cast yields 9, which is A4 by pure accident; the new range check refuses it in the same way.

With `--paper 300` on a printer that lists its papers and has no such id, the number parses correctly both before and after. Today it reaches `PrintGetDevMode`, which leaves the printer's mode alone, and the job runs. Now `OffersPaper` goes through the list, finds no 300, and `Print` writes "poster: the printer doesn't offer paper 300; --papers lists those it offers" and returns 2. That is the code that a missing printer already gives, and both are mistakes in the arguments.

Two ids must not be checked against the list. 0 means that no paper is asked for, and it is also the default of the option, so checking it would stop every ordinary call. 256 is `DMPAPER_USER`, a size of the user's, for which the header says that the orientation alone is applied. A driver need not list it, so `OffersPaper` lets both through before it asks the printer anything.

Then there are printers that tell nothing. `PrintGetPageSizes` gives -1 when the driver names no papers or memory is short, and 0 when the printer can't be opened. In the check I treat both as permission to go on, because refusing would take away a paper that may well work today, and a printer that can't be opened is reported by the job's own status. In the listing the same outcome is a failure, since there is nothing to show: a message on standard error and result 1.

Both modes need the printer resolved first, and the message for an unknown printer should exist once. I therefore move the call of `FindPrinter` from `Print` to `main`, which then hands the finished `PrintJobRec` either to `ListPapers` or to `Print`. In `Print` the whole record is assigned to `record.job` before its title and texts are set, so the order matters: the other way round, the assignment would wipe them. The unknown printer still gets the same text and the same result of 2.

`PrintGetPageSizes` hands over two movable blocks that the caller frees, and it leaves the outputs untouched unless the result is above 0. `GetPapers` keeps that in one place: it returns early without touching the handles when there is no list, and otherwise copies ids and sizes into a vector, then unlocks and frees both blocks. The listing and the check work on plain values after that and have no cleanup of their own. The mode argument is null, which asks for the printer's default.

For the output I divide by 254, the tenths of a millimetre in an inch, and show two decimals. A Letter entry of 2159 by 2794 becomes 8.50x11.00, and an A4 entry of 2100 by 2970 becomes 8.27x11.69. The form with an x is the one that `--size` reads, and the id stands first, right-aligned to five places, because that is what the user copies into `--paper`. `--papers` takes no value, so it returns 1 from `TakeOption` as `--landscape` does. The comment at the top and the usage text both have to show the new form.

A test should run `--papers` with `--pdf` and check that the lines are there, that the result is 0 and that the named file doesn't come into being. It should also pin down that `A4`, `9x`, `-1` and `65536` give the usage text, that an id absent from the list is refused with 2, and that 0, 256 and a listed id still print. One point still has to be checked on real drivers: a printer whose default paper is missing from its own list would now refuse that id when it is named explicitly. That is probably rare, and leaving `--paper` out still prints on it.

@@ -2,15 +2,19 @@
 // can print and laid edge to edge, the sheets show it without a gap.
 //
 //     poster [--pdf FILE.pdf | --printer NAME] [--size WIDTHxHEIGHT] [--paper ID] [--landscape] [--copies N] [TITLE]
+//     poster --papers [--pdf FILE.pdf | --printer NAME]
 //
 // Sizes are in inches. Without a printer it is the system's default one. A paper is a number of the platform's: 1 is
-// Letter, 8 A3, 9 A4. On Windows the same program prints through the system's spooler; --pdf is for the native host,
-// whose printer "PDF" writes the file named by its port.
+// Letter, 8 A3, 9 A4; --papers lists the ones that the printer offers and prints nothing. On Windows the same program
+// prints through the system's spooler; --pdf is for the native host, whose printer "PDF" writes the file named by its
+// port.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <morvl15/print.h>
 
@@ -23,9 +27,10 @@
     std::string pdf;
     double width = 24;
     double height = 18;
-    int paper = 0;
+    uint16_t paper = 0;  // 0: the printer's own choice
     int copies = 1;
     bool landscape = false;
+    bool listPapers = false;  // instead of printing
     std::string title = "morvl15";
 };
 
@@ -40,6 +45,16 @@
            options->height <= kMostInches;
 }
 
+constexpr long kHighestPaper = 0xFFFF;
+
+bool ReadPaper(const char* text, Options* options) {
+    char* end = nullptr;
+    const long paper = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || paper < 0 || paper > kHighestPaper) return false;
+    options->paper = static_cast<uint16_t>(paper);
+    return true;
+}
+
 // Takes an option and its value. Result: how many arguments that were, 0 for none that is known.
 int TakeOption(char** argument, Options* options) {
     const std::string name = argument[0];
@@ -48,6 +63,10 @@
         options->landscape = true;
         return 1;
     }
+    if (name == "--papers") {
+        options->listPapers = true;
+        return 1;
+    }
     if (name.rfind("--", 0) != 0) {
         options->title = name;
         return 1;
@@ -58,7 +77,7 @@
     } else if (name == "--printer") {
         options->printer = value;
     } else if (name == "--paper") {
-        options->paper = std::atoi(value);
+        if (!ReadPaper(value, options)) return 0;
     } else if (name == "--copies") {
         options->copies = std::atoi(value);
     } else if (name != "--size" || !ReadSize(value, options)) {
@@ -83,12 +102,60 @@
            PrintGetDevice(job->deviceName, job->driverName, job->portName) != 0;
 }
 
+struct Paper {
+    uint16_t id;
+    POINT size;  // in tenths of a millimetre
+};
+
+constexpr double kTenthsPerInch = 254;
+
+// The papers that a printer offers. Result: false when nothing tells them.
+bool GetPapers(const PrintJobRec& job, std::vector<Paper>* papers) {
+    HGLOBAL ids = nullptr;
+    HGLOBAL sizes = nullptr;
+    const int32_t count = PrintGetPageSizes(job.deviceName, job.driverName, job.portName, nullptr, &ids, &sizes);
+    if (count <= 0) return false;
+    const auto* id = static_cast<const uint16_t*>(GlobalLock(ids));
+    const auto* size = static_cast<const POINT*>(GlobalLock(sizes));
+    for (int32_t i = 0; i < count; ++i) papers->push_back({id[i], size[i]});
+    GlobalUnlock(ids);
+    GlobalUnlock(sizes);
+    GlobalFree(ids);
+    GlobalFree(sizes);
+    return true;
+}
+
+int ListPapers(const PrintJobRec& job) {
+    std::vector<Paper> papers;
+    if (!GetPapers(job, &papers)) {
+        std::cerr << "poster: the printer doesn't tell its papers\n";
+        return 1;
+    }
+    std::cout << std::fixed << std::setprecision(2);
+    for (const Paper& paper : papers) {
+        std::cout << std::setw(5) << paper.id << "  " << paper.size.x / kTenthsPerInch << 'x'
+                  << paper.size.y / kTenthsPerInch << '\n';
+    }
+    return 0;
+}
+
+// Whether a paper can be asked for. No paper and a size of the user's need not be in the printer's list; a printer
+// without a list is left to decide for itself.
+bool OffersPaper(const PrintJobRec& job, uint16_t id) {
+    std::vector<Paper> papers;
+    if (id == 0 || id == DMPAPER_USER || !GetPapers(job, &papers)) return true;
+    for (const Paper& paper : papers) {
+        if (paper.id == id) return true;
+    }
+    return false;
+}
+
 constexpr const char* kOutcomes[] = {
     "printed",       "cancelled",         "no window", "the printer can't be opened, or the document can't be started",
     "out of memory", "out of disk space", "stopped",   "printing failed",
 };
 
-int Print(const Options& options) {
+int Print(const Options& options, const PrintJobRec& job) {
     Poster poster = {static_cast<int32_t>(std::lround(options.width * 1000)),
                      static_cast<int32_t>(std::lround(options.height * 1000)), options.title.c_str()};
     PageRecord record = {};
@@ -98,16 +165,17 @@
     record.spanA = 1;
     record.renderHook = DrawPoster;
     record.hookValue = reinterpret_cast<uintptr_t>(&poster);
+    record.job = job;
     record.job.title = "Poster";
     record.job.documentName = options.title.c_str();
     record.job.line1 = "Printing the poster";
     record.job.line2 = options.title.c_str();
-    if (!FindPrinter(options, &record.job)) {
-        std::cerr << "poster: there is no such printer\n";
+    if (!OffersPaper(job, options.paper)) {
+        std::cerr << "poster: the printer doesn't offer paper " << options.paper << "; --papers lists those it offers\n";
         return 2;
     }
     HGLOBAL mode = PrintGetDevMode(options.landscape ? 1 : 0, record.job.deviceName, record.job.driverName,
-                                   record.job.portName, static_cast<uint16_t>(options.paper));
+                                   record.job.portName, options.paper);
     if (mode != nullptr) record.job.deviceMode = static_cast<DEVMODEA*>(GlobalLock(mode));
     HWND owner = CreateWindowExA(0, "STATIC", "Poster", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     PagePrint(owner, &record);
@@ -129,10 +197,16 @@
         const int taken = TakeOption(argv + i, &options);
         if (taken == 0) {
             std::cerr << "usage: poster [--pdf FILE.pdf | --printer NAME] [--size WIDTHxHEIGHT] [--paper ID] "
-                         "[--landscape] [--copies N] [TITLE]\n";
+                         "[--landscape] [--copies N] [TITLE]\n"
+                         "       poster --papers [--pdf FILE.pdf | --printer NAME]\n";
             return 2;
         }
         i += taken;
     }
-    return Print(options);
-}
+    PrintJobRec job = {};
+    if (!FindPrinter(options, &job)) {
+        std::cerr << "poster: there is no such printer\n";
+        return 2;
+    }
+    return options.listPapers ? ListPapers(job) : Print(options, job);
+}
